Text files stored in UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so its text comes back full of null characters. A big-endian one comes back as raw bytes labelled UTF-8. Please make DecodeMarkedText read both byte orders as proper text, with surrogate values becoming U+FFFD. Such a file should be reported as UTF-16 of the same byte order, so saving it converts it to UTF-16 without losing characters. Content that has the mark but is not whole, in-range UTF-32 should keep reading as it does now.

DecodeMarkedText recognises three marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is reported as TTextEncoding::Utf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them. The little-endian one is the nastier case, because its first two bytes are exactly kUtf16LEMark, so the file is accepted as UTF-16 and no fallback is involved.

A small example shows the damage. A little-endian UTF-32 file that holds just the letter a is FF FE 00 00 61 00 00 00. The present code matches kUtf16LEMark, skips two bytes and decodes the remaining six as three units: 0, 0x61 and 0. The result is a three-byte string with a null character on each side of the letter. The big-endian file 00 00 FE FF 00 00 00 61 matches no mark, so its eight bytes are returned as they are and called UTF-8. With the new branches both files give the one-byte string "a", with the encoding set to Utf16LE and Utf16BE respectively.

This matters because the INI reader and the style string list both pass file contents through DecodeMarkedText and then work on the result. Null characters between the letters probably keep section names and keys from matching, and nothing tells the user why the settings have no effect.

The next question is what to report as the encoding. TTextEncoding has four values and none of them is UTF-32. Adding values would mean changing the declaration that other files use, which is more than this need justifies. UTF-16 of the same byte order is the closest existing value, and it can represent the whole Unicode range through surrogate pairs, so no character is lost. The visible consequence is that an INI file read as UTF-32 and then saved becomes a UTF-16 file with its mark. I accept that conversion and say so in the comments, because the opening comment promises that passing the encoding back keeps a file's format.

Reporting plain Utf8 instead would also be lossless, but it would drop the mark and the byte order. A program that writes marked files is more likely to recognise a marked UTF-16 file than an unmarked UTF-8 one, so I prefer to stay in the same family. EncodeMarkedText then needs no new behaviour. It only deserves a remark at the shared UTF-16 cases that text from UTF-32 files arrives there too.

Order is essential. The little-endian UTF-32 test has to come before the kUtf16LEMark test, or it can never be reached. The big-endian mark begins with two zero bytes and collides with neither UTF-16 mark, so its position is free, and I put it beside the big-endian UTF-16 branch for readability.

The shared prefix also creates an ambiguity, since FF FE 00 00 is a legal start for UTF-16 text whose first character is null. Testing the mark alone would turn such content into garbage. So IsUtf32 also requires the size to be a multiple of four and each unit after the mark to be at most 0x10FFFF. Take FF FE 00 00 41 00 42 00, which is UTF-16 for a null character followed by AB. Read as UTF-32, its second unit is 0x00420041, far above the limit, so the content still decodes as UTF-16 exactly as it does now. Two ordinary characters side by side are enough to rule UTF-32 out.

A small overlap remains. The four mark bytes alone can be an empty UTF-32 file or a UTF-16 file with a single null character, and a null, a letter and another null look just like the example with the letter a. I resolve these in favour of UTF-32, because a text file that is empty or holds one letter is far more plausible than one made of null characters.

The same check decides what happens to damaged files. A UTF-32 file cut off in the middle of a unit, or one with a value out of range, fails IsUtf32 and falls through to the existing branches, so its result is today's result. Salvaging the whole units of a truncated file would be possible for big-endian, but for little-endian it would weaken the evidence that separates UTF-32 from UTF-16. I prefer one rule for both byte orders. Surrogate values are different: they are in range but are not characters, so Utf32ToUtf8 turns them into U+FFFD, as Utf16ToUtf8 does with unpaired ones.

For the decoding itself I cannot reuse Utf16ToUtf8, because it would treat each value as a UTF-16 unit and try to combine surrogates. AppendUtf8 already takes a full code point, so a short loop over ReadUtf32Unit is sufficient. That helper takes the byte order as a flag, which lets the check and the decoder share one way of assembling four bytes. The marks themselves contain zero bytes, so their string_view constants need an explicit length; built from the literal alone, the little-endian mark would shrink to FF FE and the big-endian one would be empty.

A character beyond the 16-bit range is worth following through. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. Today those bytes become the two unrelated characters U+F600 and U+0001. With the change they become the single code point, whose UTF-8 form is F0 9F 98 80, and saving then writes the surrogate pair 0xD83D and 0xDE00.

Tests should pin down the letter and U+1F600 in both byte orders, together with the reported encoding, and the bytes that EncodeMarkedText produces from that result. They should also cover a surrogate value giving U+FFFD, a file with only the mark giving empty text, and two fallbacks: a big-endian file of seven bytes that passes through unchanged, and the UTF-16 text with a leading null character followed by AB.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 strings and UTF-16 bytes, and reads and writes whole file contents whose
- * encoding is told by a leading mark. Both byte orders are decoded by the same routine, fed by a
- * lambda that assembles one unit from two bytes. Encoding produces little-endian bytes first and
- * swaps the pairs for big-endian. The encoding reported on reading can be passed back on writing
- * to keep a file's format.
+ * encoding is told by a leading mark. Both byte orders of UTF-16 are decoded by the same routine,
+ * fed by a lambda that assembles one unit from two bytes. Encoding produces little-endian bytes
+ * first and swaps the pairs for big-endian. The encoding reported on reading can be passed back on
+ * writing to keep a file's format. UTF-32 files are the exception: they can be read, but are
+ * reported, and so written back, as UTF-16 of the same byte order.
  */
 #include "platform/settings/Utf16Text.h"
 
@@ -19,6 +20,17 @@
 {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+constexpr size_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit stored in the four bytes at `p`.
+uint32_t ReadUtf32Unit(const uint8_t* p, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < kUtf32UnitSize; ++k)
+        unit = (unit << 8) | p[bigEndian ? k : kUtf32UnitSize - 1 - k];
+    return unit;
 }
 
 } // namespace
@@ -59,6 +71,41 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// These contain null bytes, so their length has to be given.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", kUtf32UnitSize);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", kUtf32UnitSize);
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether the bytes are a UTF-32 mark followed by whole units within the Unicode range. The mark
+// alone is not enough: FF FE 00 00 also begins UTF-16LE text whose first character is null. Two
+// ordinary UTF-16 characters read as one unit exceed the range, which tells the two apart.
+bool IsUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (!bytes.starts_with(bigEndian ? kUtf32BEMark : kUtf32LEMark))
+        return false;
+    if (bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = kUtf32UnitSize; i < bytes.size(); i += kUtf32UnitSize) {
+        if (ReadUtf32Unit(data + i, bigEndian) > kMaxCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 text of bytes accepted by IsUtf32, without the mark. Surrogates become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / kUtf32UnitSize);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = kUtf32UnitSize; i < bytes.size(); i += kUtf32UnitSize) {
+        const uint32_t cp = ReadUtf32Unit(data + i, bigEndian);
+        AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,10 +117,19 @@
         return bytes.substr(kUtf8Mark.size());
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + 2;
+    // Comes before UTF-16LE, whose mark is the beginning of this one.
+    if (IsUtf32(view, false)) {
+        encoding = TTextEncoding::Utf16LE;
+        return Utf32ToUtf8(view, false);
+    }
     if (view.starts_with(kUtf16LEMark)) {
         encoding = TTextEncoding::Utf16LE;
         // The matched mark guarantees at least two bytes, so the subtraction cannot wrap.
         return Utf16LEToUtf8(data, bytes.size() - 2);
+    }
+    if (IsUtf32(view, true)) {
+        encoding = TTextEncoding::Utf16BE;
+        return Utf32ToUtf8(view, true);
     }
     if (view.starts_with(kUtf16BEMark)) {
         encoding = TTextEncoding::Utf16BE;
@@ -94,6 +150,8 @@
         return std::string(kUtf8Mark) + text;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
+        // Text read from a UTF-32 file is written here too. Surrogate pairs cover all the code
+        // points UTF-32 can hold, so the conversion loses nothing.
         break;
     }
     // No terminator here, or a null character would end up in the file's text.
